The effects of the animation event tags are hard to read and extend. Each action is named in one list, described there only in part, and carried out in a long switch further down, and two of the action names do exactly the same thing. A second table row for the same sequence and tick is also silently ignored at dispatch, although ANIM_DispatchTag still reports it.

State each action's whole effect once, beside its name, and make the build fail when a table row can never take effect. What each existing tag does must stay the same.

The event tags work in two halves today. TagAction is an enum of seventeen names, some with a short comment, and ANIM_DispatchEventTag ends in a loop over tagtable whose switch gives each name its meaning. To learn what a row does, I have to go from the row to the enum, and then to the case. The comments in the enum are a second, partial account of the switch, and nothing keeps the two in step.

When I read the cases side by side, they turn out to be combinations of very few steps. An action may send one cue to the crowd, it may clear the low three look bits with `&= ~7`, and it may change the owner's event field. The event change either sets bits, or clears bit 0 and sets bit 1, or zeroes the field. Some of these changes apply only when `holds` is true. That is data written as control flow.

The duplication is visible too. SWINGBIT0 and LOOKBIT0 share one case body, so they are two names for one effect. HOLDBIT1, HOLDBIT2 and HOLDBIT3 are three bodies that differ only in the number 2, 4 or 8. Six of the cue cases differ only in the constant passed to `crowd`.

There is also a real gap in how rows are matched. The loop returns after the first row whose sequence and tick both match, so a second row for the same pair never runs. ANIM_DispatchTag, however, walks the table by index and would report that second row like any other. I know that the motioncheck tool enumerates the tags through that function, so it would be told of a row that does nothing. The present table has no such pair, but a maintainer who wants a second effect on an existing tick could easily write one, and nothing would object.

My solution is to make TagAction a small struct with the fields cue, clearlook, holding, clear and set, and to turn each action name into a constexpr value of that struct. The names in tagtable then keep working as they are, because a TagEntry simply holds a copy of the action. The whole effect of a name stands on one line beside it, and the switch disappears in favour of one function that carries out the fields.

I considered keeping the enum and adding a separate table of effects indexed by it. That still leaves two lists that must agree in order, which is the same weakness in a new form. Writing the fields directly into every row of tagtable would avoid the names altogether, but it would repeat the same five values many times and make the rows harder to scan. Named constexpr values avoid both problems.

The order of the steps needs care, because a crowd cue is a call into gameplay and its handler could in principle look at the part. CUEOTHERLOOK sends its cue first and clears the look bits afterwards, while SWINGBIT0 clears the look bits before it sets the event bit. A fixed order of cue, look bits, event bits satisfies both cases. No present action combines a cue with an event change, so that order alters nothing that happens now.

The event arithmetic also has to cover every old form. I use `(*events & ~a.clear) | a.set`. With clear at 0 this is the plain set. With clear at 1 and set at 2 it is exactly the expression in HOLDBIT1SWAP. CLEAREVENTS takes 0xFFFF as its clear mask and 0 as its set mask, which leaves 0 whatever the field held. An action with neither mask returns before it touches the field, as the cue cases do today, and a null `events` is skipped as before.

Take tag 2, which is sequence 0 at tick 2. Today its row names SWINGBIT0, so a part with lookFlags 7 and an event field of 0 ends with lookFlags 0 and an event field of 1. In the new form the row names LOOKBIT0, whose fields say no cue, clear the look bits, do not require the ball, clear 0 and set 1. The result is again 0 and 1. This shows that the SWINGBIT0 name can go without a loss.

Now take sequence 159 at tick 34, which is tag 0x009F0022 and names HOLDBIT3. With an event field of 3 and the owner holding the ball, the present case sets 8 and gives 11. The new function computes (3 & ~0) | 8, which is also 11. If somebody else holds the ball, both forms leave 3, since holding is true for that action and `holds` is false.

For the unreachable rows I move the matching into a constexpr function, findtag, which returns the first row for a sequence and tick. The dispatcher uses it at run time, and a compile-time check asks it for each row's own pair and expects to get that very row back. Because the check uses the same lookup as the dispatcher, it cannot drift into a different idea of which row wins. If somebody added another row for sequence 0 at tick 2, the lookup would return the earlier row and the static_assert would fail.

The same check can reject rows that fail for another reason. Sequence ids of the main bank run from 0 to 215, so a sequence outside ANIM_MAINSEQUENCES has no motion to raise it, and a negative tick is equally meaningless. Sequence 0 at tick 0 would be encoded as tag 0, which the part's pendingTag uses for no tag at all. Every present row passes these conditions, so the table needs no correction. The check does not know how long each sequence is, since that depends on the loaded bank, so a tick past a sequence's end remains a matter for run-time tools.

I keep the lookup as a linear scan. The table is short, and sorting it for a binary search would disturb the grouping by action and the order in which ANIM_DispatchTag hands out rows. That order is observable through the index, so it should stay. The bound in ANIM_DispatchTag only changes its spelling, from the sizeof quotient to a named count of the same value.

Callers should notice no difference: the signatures are the same, and the owner, `events` and `holds` are still found before the lookup, so the gameplay hooks are asked the same questions. A test worth having pins one tag of each kind: a plain set, a cleared field, the swap with and without the ball, a cue alone, and the cue that also clears the look bits, together with a tag that has no row and must change neither the look bits nor the event field. The duplicate rule needs no run-time test, because a table that breaks it does not compile.

@@ -548,25 +548,38 @@
 
 namespace {
 
-enum TagAction : uint8_t {
-    CUESTART,  // the crowd's start cue with the tag and the owner
-    SWINGBIT0, // clear look bits 0..2; set event bit 0
-    SETBIT1,
-    SETBIT2,
-    CUESOFT,
-    CUEPITCHED,
-    CUEMID,
-    CUEMIDLOW,
-    CUEPITCHEDSOFT,
-    CUEOTHERLOOK, // the crowd's other cue, then clear look bits 0..2
-    CLEARLOOK,
-    CLEAREVENTS,  // the throw has left the hand
-    LOOKBIT0,     // clear look bits 0..2; set event bit 0
-    HOLDBIT1SWAP, // owner holds the ball: clear event bit 0, set event bit 1
-    HOLDBIT1,     // owner holds the ball: set event bit 1
-    HOLDBIT2,
-    HOLDBIT3,
-};
+// What an event tag does, in the order of the fields: the crowd's cue, then the look bits,
+// then the owner's event bits (those of clear taken away before those of set are added).
+struct TagAction {
+    int16_t cue;         // an ANIM_CrowdCue, sent with the tag and the owner, or NOCUE
+    bool clearlook;      // clear look bits 0..2
+    bool holding;        // the event bits change only while the owner holds the ball
+    uint16_t clear, set; // event bits
+};
+
+constexpr int16_t NOCUE = -1;
+constexpr uint16_t ALLEVENTS = 0xFFFF;
+
+// clang-format off
+//                                    cue                   look   holding clear     set
+constexpr TagAction CUESTART       = {ANIM_CUE_START,       false, false,  0,         0};
+constexpr TagAction CUESOFT        = {ANIM_CUE_SOFT,        false, false,  0,         0};
+constexpr TagAction CUEPITCHED     = {ANIM_CUE_PITCHED,     false, false,  0,         0};
+constexpr TagAction CUEMID         = {ANIM_CUE_MID,         false, false,  0,         0};
+constexpr TagAction CUEMIDLOW      = {ANIM_CUE_MIDLOW,      false, false,  0,         0};
+constexpr TagAction CUEPITCHEDSOFT = {ANIM_CUE_PITCHEDSOFT, false, false,  0,         0};
+constexpr TagAction CUEOTHERLOOK   = {ANIM_CUE_OTHER,       true,  false,  0,         0};
+constexpr TagAction CLEARLOOK      = {NOCUE,                true,  false,  0,         0};
+constexpr TagAction LOOKBIT0       = {NOCUE,                true,  false,  0,         1};
+constexpr TagAction SETBIT1        = {NOCUE,                false, false,  0,         2};
+constexpr TagAction SETBIT2        = {NOCUE,                false, false,  0,         4};
+// The throw has left the hand.
+constexpr TagAction CLEAREVENTS    = {NOCUE,                false, false,  ALLEVENTS, 0};
+constexpr TagAction HOLDBIT1SWAP   = {NOCUE,                false, true,   1,         2};
+constexpr TagAction HOLDBIT1       = {NOCUE,                false, true,   0,         2};
+constexpr TagAction HOLDBIT2       = {NOCUE,                false, true,   0,         4};
+constexpr TagAction HOLDBIT3       = {NOCUE,                false, true,   0,         8};
+// clang-format on
 
 struct TagEntry {
     int16_t sequence, tick;
@@ -575,7 +588,7 @@
 
 // clang-format off
 constexpr TagEntry tagtable[] = {
-    {0, 1, CUESTART},       {2, 1, CUESTART},       {0, 2, SWINGBIT0},      {2, 2, SWINGBIT0},
+    {0, 1, CUESTART},       {2, 1, CUESTART},       {0, 2, LOOKBIT0},       {2, 2, LOOKBIT0},
     {0, 5, SETBIT1},        {2, 5, SETBIT1},        {0, 15, SETBIT2},       {2, 13, SETBIT2},
     {7, 20, CUESOFT},       {7, 36, CUESOFT},       {28, 26, CUEPITCHED},   {57, 33, CUEMID},
     {57, 60, CUEMID},       {65, 24, CUEMID},       {65, 56, CUEMID},       {83, 32, CUEMIDLOW},
@@ -595,14 +608,41 @@
 };
 // clang-format on
 
-void crowd(ANIM_CrowdCue cue, int32_t tag, int owner) {
-    if (ANIM_link.crowdCue) ANIM_link.crowdCue(cue, tag, owner);
+constexpr int TAGS = static_cast<int>(sizeof tagtable / sizeof tagtable[0]);
+
+// The table's entry for a tick of a sequence, null when it has none.
+constexpr const TagEntry *findtag(int sequence, int tick) {
+    for (const TagEntry &t : tagtable)
+        if (t.sequence == sequence && t.tick == tick) return &t;
+    return nullptr;
+}
+
+// Whether every entry can take effect: its sequence is one of the main bank, its tag is not
+// 0 (which stands for no tag), and no entry before it has the same sequence and tick.
+constexpr bool tagsreachable() {
+    for (const TagEntry &t : tagtable) {
+        if (t.sequence < 0 || t.sequence >= ANIM_MAINSEQUENCES || t.tick < 0) return false;
+        if (t.sequence == 0 && t.tick == 0) return false;
+        if (findtag(t.sequence, t.tick) != &t) return false;
+    }
+    return true;
+}
+static_assert(tagsreachable(), "an event tag's entry can never take effect");
+
+// Carries out a tag's action: events is the owner's event field (null when there is none),
+// holds whether the owner holds the ball.
+void applytag(const TagAction &a, int32_t tag, int owner, bool holds, uint16_t *events,
+              ANIM_Part *part) {
+    if (a.cue != NOCUE && ANIM_link.crowdCue) ANIM_link.crowdCue(a.cue, tag, owner);
+    if (a.clearlook) part->lookFlags &= ~7;
+    if (!events || !(a.clear | a.set) || (a.holding && !holds)) return;
+    *events = static_cast<uint16_t>((*events & ~a.clear) | a.set);
 }
 
 } // namespace
 
 int ANIM_DispatchTag(int index, int *sequence, int *tick) {
-    if (index < 0 || index >= static_cast<int>(sizeof tagtable / sizeof tagtable[0])) return 0;
+    if (index < 0 || index >= TAGS) return 0;
     *sequence = tagtable[index].sequence;
     *tick = tagtable[index].tick;
     return 1;
@@ -625,48 +665,8 @@
     const int owner = part->ownerPlayer ? static_cast<int>(part->ownerPlayer) - 1 : -1;
     uint16_t *events = owner >= 0 && ANIM_link.eventField ? ANIM_link.eventField(owner) : nullptr;
     const bool holds = owner >= 0 && ANIM_link.ballHolder && ANIM_link.ballHolder() == owner;
-    auto set = [&](uint16_t bits) {
-        if (events) *events = static_cast<uint16_t>(*events | bits);
-    };
-    for (const TagEntry &t : tagtable) {
-        if (t.sequence != sequence || t.tick != tick) continue;
-        switch (t.action) {
-            case CUESTART: crowd(ANIM_CUE_START, tag, owner); break;
-            case SWINGBIT0:
-            case LOOKBIT0:
-                part->lookFlags &= ~7;
-                set(1);
-                break;
-            case SETBIT1: set(2); break;
-            case SETBIT2: set(4); break;
-            case CUESOFT: crowd(ANIM_CUE_SOFT, tag, owner); break;
-            case CUEPITCHED: crowd(ANIM_CUE_PITCHED, tag, owner); break;
-            case CUEMID: crowd(ANIM_CUE_MID, tag, owner); break;
-            case CUEMIDLOW: crowd(ANIM_CUE_MIDLOW, tag, owner); break;
-            case CUEPITCHEDSOFT: crowd(ANIM_CUE_PITCHEDSOFT, tag, owner); break;
-            case CUEOTHERLOOK:
-                crowd(ANIM_CUE_OTHER, tag, owner);
-                part->lookFlags &= ~7;
-                break;
-            case CLEARLOOK: part->lookFlags &= ~7; break;
-            case CLEAREVENTS:
-                if (events) *events = 0;
-                break;
-            case HOLDBIT1SWAP:
-                if (holds && events) *events = static_cast<uint16_t>((*events & ~1) | 2);
-                break;
-            case HOLDBIT1:
-                if (holds) set(2);
-                break;
-            case HOLDBIT2:
-                if (holds) set(4);
-                break;
-            case HOLDBIT3:
-                if (holds) set(8);
-                break;
-        }
-        return;
-    }
+    if (const TagEntry *t = findtag(sequence, tick))
+        applytag(t->action, tag, owner, holds, events, part);
 }
 
 void ANIM_ApplyHeadLook(ANIM_Part *part) {
